The benchmark prints at-rest figures even when they do not describe the Monitor it started. This happens if no Monitor window appears, if the window found belongs to another copy already open, or if the Monitor exits before the quiet time is over. In these cases we want no Monitor figures, a one-line reason, and an immediate stop with exit status 1, leaving the other copy open.

The loop polls FindWindowA by title up to 200 times, 100 ms apart, and whatever it ends with, the program sleeps 15 seconds, measures and prints. The only trace of a missing window is the exit status at the very end, `monitor ? 0 : 1`. That status says nothing about whose window was found, or whether the process behind `pi.hProcess` survived the measurement.

Take a Monitor that opens its window and crashes halfway through a 60-second measurement under Wine. `Cpu` first reads the kernel's accounting, say 2.4 s. After the crash the process is probably gone from there, so `Cpu` falls back to GetProcessTimes, which by the header's own comment reports nothing for other processes under Wine. The difference is then -2.4 s, printed as about -4.0000 % of one core, and the program still returns 0 because `monitor` is not null. With my change, the same run prints that the Monitor exited before the quiet time was over and returns 1.

Another copy that is already open causes a different fault. FindWindowA will probably return that copy's window on the first try, before the new process has one. The closing WM_CLOSE then goes to the wrong program, while the started one is waited for up to 30 seconds and terminated. If the other copy belongs to process 40 and ours is process 52, the present code accepts the window; comparing GetWindowThreadProcessId with `pi.dwProcessId` rejects it. I considered searching on for the window of our own process, but that would not be enough. `KernelCpuSeconds` picks the first process whose command line contains the executable name, so the CPU time could still come from the other copy. Refusing to measure is the honest answer.

The exit check has to come after `Measure` and before `Print`, so I keep the `Figures` in a local first. A zero-timeout WaitForSingleObject on the process handle covers an exit during the 15-second settling time as well as one during the measurement. The three failures share their cleanup in a small lambda, which prints the reason, terminates the process, closes both handles and returns 1. TerminateProcess on a process that has already exited simply fails, which is harmless here. These failures also skip the baseline, since it has nothing to be compared with. Past the checks `monitor` is always set, so the conditions on it at the end go away and the program returns 0 there.

A test should pin down three runs: a program that never opens the window, a second copy opened beforehand, and a Monitor killed during the quiet time. Each should give its own message, no Monitor figures and status 1, and the second copy should still be open afterwards. An undisturbed run should print its figures as before and return 0.

@@ -78,9 +78,27 @@
   }
   HWND monitor = nullptr;
   for (int i = 0; i < 200 && !monitor; ++i, Sleep(100)) monitor = FindWindowA(nullptr, "VELMAR Vextra Mouse Monitor");
+  const auto fail = [&pi](const char* reason) {
+    std::printf("%s\n", reason);
+    // Without effect when the Monitor has already exited.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return 1;
+  };
+  if (!monitor) return fail("the Monitor opened no window");
+  // Another copy shares the window title searched for above and the program
+  // name by which the CPU time is looked up, so the figures could be its own.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(monitor, &owner);
+  if (owner != pi.dwProcessId) return fail("another Monitor is already open");
   // The first read-back takes a few seconds; the quiet time starts after it.
   Sleep(15000);
-  Print("Monitor", Measure(pi.hProcess, "VextraMonitor.exe", nullptr, seconds));
+  const Figures figures = Measure(pi.hProcess, "VextraMonitor.exe", nullptr, seconds);
+  // The figures of a process that ended on the way mean nothing.
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+    return fail("the Monitor exited before the quiet time was over");
+  Print("Monitor", figures);
 
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -94,9 +112,9 @@
     CloseHandle(baseline.hProcess);
     CloseHandle(baseline.hThread);
   }
-  if (monitor) PostMessageA(monitor, WM_CLOSE, 0, 0);
+  PostMessageA(monitor, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return monitor ? 0 : 1;
+  return 0;
 }
